On POSIX systems, the run's private temporary folder is set up once and never checked again. A long-running publication can lose it to a cleaner of old temporary files or to a user tidying up, and RunFolder then keeps answering a path that no longer exists, so whatever is written there fails until a restart. When the folder is gone, RunFolder should give a usable, locked folder again, or raise its usual error if it cannot. When just the lock file was deleted, the same folder should stay in use and be locked again.

RunFolder treats the recorded path as proof that the folder exists. As soon as OwnFolder is not empty, it returns OwnFolder plus a slash and looks at nothing on disk. That holds for a short run, but the folder lives in a temporary directory, where other programs are entitled to delete things by age. A publication left open for days is the natural victim.

Take a run with process id 4711 that calls RunFolder with "/tmp/" and gets "/tmp/folivant-run-4711-aB3dE9/". Something then deletes that folder with its contents. Under the present lines the next call still returns "/tmp/folivant-run-4711-aB3dE9/", and creating a file below it fails with ENOENT. Every later call gives the same dead answer, because nothing resets OwnFolder except RemoveRunFolder. With the new lines the second call finds the path missing, drops the recorded state and goes on to mkdtemp, so it returns something like "/tmp/folivant-run-4711-Qz71Lm/", which exists and is locked.

There is a milder form of the same loss. A cleaner that works by age can delete the lock file alone, since nothing writes to it after its creation, while newer files keep the folder in place. The descriptor in OwnLock then still holds an flock, but on a file without a name. Another run that opens the lock file by name finds none, and only the process id check still speaks for the folder. In this case the folder must not be replaced, because files in it may be open in other programs. It only needs a new lock file.

To tell these cases apart I need to know whether the folder at the path is still the one this run created. Checking that some folder exists there is too weak, since another one could have taken the name. Comparing st_dev and st_ino is the usual answer, but remembered numbers alone are not reliable, because a file system may reuse an inode number after a deletion. So I keep the folder's descriptor open in OwnDir instead of closing it at the end of RunFolder. While it is open the inode cannot be reused, and comparing lstat on the path with fstat on OwnDir is exact.

The price is one more descriptor for as long as the run has a folder. It is opened with O_CLOEXEC, so programs the run starts do not inherit it. An open directory does not prevent rmdir on POSIX either, so the shutdown path is unaffected by it.

A failing lstat needs some care. ENOENT and ENOTDIR mean that the path leads nowhere, and the folder counts as gone. Any other error, such as EACCES on a parent directory, says nothing about the folder itself. If I treated that as gone, the run would forget a folder that still exists and leave it behind at shutdown. OwnFolderGone therefore answers false there, and the caller gets the recorded path, as it does today.

I also considered creating the folder again under its old name. That would keep the returned text constant, but it fails when something else has taken the name, and it fails when the old parent has disappeared too. Falling through to the existing creation code handles both, because it uses the parent passed in the current call and a fresh random suffix. The answer can therefore change during a run, but only after the earlier answer has stopped being usable. The caller in LinkServices.cpp returns RunFolder(TemporaryDir()) directly, so it passes on the current answer. Any code that stores the path for later has to ask again, and that is probably worth a look in the callers.

The lock file is created with O_CREAT and O_EXCL, and this makes the restoring step simple. I move the openat and flock pair into TakeLock and let RestoreOwnLock call it whenever the folder is in place. If the file is still there, openat fails with EEXIST and nothing changes. If it is missing, the call creates it, locks it and hands back the new descriptor, which replaces the old one in OwnLock. No separate existence check is needed, so there is no gap between checking and creating.

A failed restore does not raise. The folder itself is usable, callers get it today in that situation, and a full disk should not turn a working answer into an exception. The old descriptor stays in OwnLock and the next call tries again. For that retry to work, TakeLock has to delete the file it has just created when flock fails, because otherwise the next attempt would stop at EEXIST. On first creation the extra unlinkat does no harm, and the error value is stored before any clean-up call can overwrite errno.

Replacing a lost folder is different, because there is no usable answer to fall back on. If creation fails, RunFolder raises the same EStreamError as for a first call. A later call can therefore raise where it used to return a dead path. Since the state has been cleared before that point, the following call simply starts afresh, and RemoveRunFolder finds nothing to do.

RemoveRunFolder benefits from the open descriptor as well. Today it opens the folder again by path, and if that fails it skips the contents. It can now pass OwnDir straight to RemoveContents, which then works on the folder this run created, whatever the path leads to by then. If the folder has already been deleted, the listing is empty and rmdir fails harmlessly. The order matters and stays: contents, then rmdir, then the lock. ForgetOwnFolder closes OwnLock and OwnDir and clears the two names, and it serves both this function and the replacement case.

The search for abandoned folders needs no new condition. Between the loss of a lock file and its restoring, a folder looks just like one whose run has not locked it yet, and the process id check covers both moments. The comment there mentions only the moment after creation, so I extend it. The comment on LockFileName likewise has to say that the file can be replaced during the run.

The files that were in a deleted folder do not come back. RunFolder only promises a place to write to, and whoever extracted those files has to extract them again. A deletion that happens between the check and the caller's own write also remains possible, but the next call then recovers from it.

Tests should pin down both cases. In the first, a test calls RunFolder, deletes the folder recursively and calls again. It then expects an existing folder of mode 0700 whose lock file refuses a second LOCK_EX | LOCK_NB from another descriptor. In the second, it puts a file in the folder, deletes only the lock file and calls again. It expects the same text, the file still present and the new lock held. A third test can put a plain file at the old path and expect a different, usable folder. Each should end with RemoveRunFolder and check that the run's current folder is gone.

@@ -21,6 +21,7 @@
 namespace {
 
 // The lock file of a run folder; the run holds an flock on it for its life.
+// When the file is deleted under the run, RunFolder puts a new one in place.
 constexpr char LockFileName[] = ".lock";
 // Folders nested deeper than this inside a run folder are left alone.
 constexpr int MaxRemovalDepth = 16;
@@ -28,6 +29,7 @@
 std::mutex RunFolderGuard;
 std::string OwnFolder;     // full path without the trailing "/", empty when none
 std::string OwnFolderName; // last component
+int OwnDir = -1;           // the folder itself, kept open while it is ours
 int OwnLock = -1;
 
 std::string ErrorText(int error) {
@@ -102,6 +104,64 @@
     }
 }
 
+// Creates the lock file in the open folder dir and takes its lock. Answers
+// the descriptor holding the lock, or -1 with the reason in error; a lock
+// file that is already there is left alone and gives EEXIST.
+int TakeLock(int dir, int& error) {
+    const int held =
+        ::openat(dir, LockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 S_IRUSR | S_IWUSR);
+    if (held < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::flock(held, LOCK_EX) != 0) {
+        error = errno;
+        ::close(held);
+        // Left behind, the file would keep a later attempt from succeeding.
+        ::unlinkat(dir, LockFileName, 0);
+        return -1;
+    }
+    return held;
+}
+
+// The functions below work on the run's own folder; the caller holds
+// RunFolderGuard, and the run has a folder.
+
+// True when the folder is no longer at its path: it was deleted or moved,
+// or something else has taken its place. A path that cannot be examined for
+// any other reason says nothing about the folder, which then counts as there.
+bool OwnFolderGone() {
+    struct stat atPath {};
+    if (::lstat(OwnFolder.c_str(), &atPath) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // OwnDir is open, so no other folder can have been given its inode.
+    struct stat own {};
+    return ::fstat(OwnDir, &own) == 0 &&
+           (atPath.st_dev != own.st_dev || atPath.st_ino != own.st_ino);
+}
+
+// Puts a new lock file in place when the old one was deleted. The folder is
+// usable without it, so a failure is no error; the next call tries again.
+void RestoreOwnLock() {
+    int error = 0;
+    const int held = TakeLock(OwnDir, error);
+    if (held < 0)
+        return;
+    ::close(OwnLock);
+    OwnLock = held;
+}
+
+// Releases the lock and the folder; on disk nothing changes.
+void ForgetOwnFolder() {
+    ::close(OwnLock);
+    OwnLock = -1;
+    ::close(OwnDir);
+    OwnDir = -1;
+    OwnFolder.clear();
+    OwnFolderName.clear();
+}
+
 } // namespace
 
 String TemporaryDir() {
@@ -123,8 +183,15 @@
 
 String RunFolder(const String& parent) {
     std::lock_guard<std::mutex> lock(RunFolderGuard);
-    if (!OwnFolder.empty())
-        return Utf8ToString(OwnFolder + "/");
+    if (!OwnFolder.empty()) {
+        if (!OwnFolderGone()) {
+            RestoreOwnLock();
+            return Utf8ToString(OwnFolder + "/");
+        }
+        // Cleaners of temporary files may take the folder of a long run.
+        // Callers write into the answer, so they get a new folder.
+        ForgetOwnFolder();
+    }
     std::string path =
         StringToUtf8(parent) + RunFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (::mkdtemp(path.data()) == nullptr)
@@ -136,15 +203,7 @@
     if (dir >= 0) {
         // The process umask must not open the folder to others.
         ::fchmod(dir, S_IRWXU);
-        held = ::openat(dir, LockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-        if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
-            error = errno;
-            ::close(held);
-            held = -1;
-        } else if (held < 0) {
-            error = errno;
-        }
+        held = TakeLock(dir, error);
     } else {
         error = errno;
     }
@@ -157,8 +216,8 @@
         throw EStreamError(u"Cannot create folder \"" + Utf8ToString(path) + u"\". " +
                            Utf8ToString(ErrorText(error)));
     }
-    ::close(dir);
     OwnFolder = path;
+    OwnDir = dir;
     OwnFolderName = path.substr(path.rfind('/') + 1);
     OwnLock = held;
     return Utf8ToString(OwnFolder + "/");
@@ -168,18 +227,11 @@
     std::lock_guard<std::mutex> lock(RunFolderGuard);
     if (OwnFolder.empty())
         return;
-    const int dir = ::open(OwnFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) {
-        RemoveContents(dir, 0);
-        ::close(dir);
-    }
+    RemoveContents(OwnDir, 0);
     ::rmdir(OwnFolder.c_str());
     // Released last: until the folder is gone, no other run may take it for
     // an abandoned one and race this removal.
-    ::close(OwnLock);
-    OwnLock = -1;
-    OwnFolder.clear();
-    OwnFolderName.clear();
+    ForgetOwnFolder();
 }
 
 int RemoveAbandonedRunFolders(const String& parent) {
@@ -213,8 +265,9 @@
             continue;
         struct stat info {};
         const int held = ::openat(dir, LockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        // A run holds its lock for its whole life; between creating its
-        // folder and taking the lock, its process is alive.
+        // A run holds its lock for its whole life. Between creating its
+        // folder and taking the lock, and after its lock file was deleted
+        // until it has a new one, its process is alive.
         const bool abandoned = ::fstat(dir, &info) == 0 && S_ISDIR(info.st_mode) &&
                                info.st_uid == ::geteuid() &&
                                (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) == 0) &&
